kill_descendants takes a single snapshot of the process tree and kills what is in it. A descendant that forks after the snapshot leaves a child that is not in the list, and that child survives its parent. Make kill_descendants also catch processes that descendants start while it is at work. Descendants may be stopped briefly before they are killed, so a parent may be told that a child stopped. The call must still finish when a process cannot be stopped, and must not stop the calling process. collect_descendants keeps its results and order.

kill_descendants calls collect_descendants once and sends SIGKILL to the resulting list from its end. The list is as old as the reading of /proc behind it, and the processes in it keep running until their signal arrives. Any of them can fork in that interval, and nothing looks at /proc again afterwards.

Take root 10 with one child 11, and let 11 fork 14 just after /proc is read. Today the list is 11 alone, so 11 is killed and 14 lives on. Once 11 is gone, 14 gets a new parent, so even a second call for root 10 would probably not find it. Killing from the end of the list helps only with processes that are already in it.

Repeating the present snapshot and kill until nothing is found would not solve this, because each kill breaks the parent links that the next snapshot needs. The tree has to stay intact while I search it. SIGSTOP does that: a stopped process cannot fork, cannot catch the signal, and remains the parent of its children. So I stop what I find, read /proc again, and start killing only when a reading gives me nothing more to stop.

To know when that point is reached I need the process state. kill returns before the target has necessarily stopped, so having sent SIGSTOP proves little. The stat text already contains the state: in "12 (a b) S 7" the letter S is at close + 2, just before the parent id that is parsed today. I replace the pair with a small ProcessEntry struct that holds pid, parent and state. The existing length check already guarantees that close + 2 is inside the text.

The walk has to move out of collect_descendants so that both functions can use it on a table they supply. I let it extend a list instead of always starting from an empty one. The loop looks under root and then under each element of found, so a list filled in an earlier round is walked again with no further logic. The seen set only has to start with those pids as well as root. For collect_descendants the list starts empty, which gives the same entries in the same order as now.

Keeping the list across rounds matters for correctness. Suppose 11 has a child 12, both are found in round one, and 11 ends before round two. In the new table 12 has another parent and is no longer reachable from 10. If I killed only what the last reading showed, 12 would be left stopped and alive, which is worse than today. With the accumulated list, 12 is still killed, and its own children are still looked for.

With the first example, round one finds 11 in state S and stops it. Round two shows 11 as T and the new 14 as R, so the list becomes 11, 14 and 14 is stopped. If round three shows both as T, no signal is sent and the loop ends. The kills then go to 14 and 11, in that order, so the last one found is still killed first.

Some processes never reach a stopped state. A zombie accepts signals without changing, so Z counts as finished, as do X and x, and a process in tracing stop, t, counts as stopped. If kill fails, for example for lack of permission, I do not count it as a reason for another round. A process in uninterruptible sleep may stay in D for long, and the root, which I do not stop, may keep starting children. I therefore limit the loop to 8 rounds and then kill everything found so far. If /proc cannot be opened, the table is empty and the loop ends at once.

The calling process needs care too. If someone passes one of its own ancestors as root, the caller is in the list, and SIGSTOP would suspend it before it reaches the kills, leaving the whole tree frozen. I skip getpid() when stopping. The SIGKILL pass treats the caller as it does now.

There are costs. A running descendant now means at least two readings of /proc instead of one, and a parent can receive SIGCHLD for a stopped child. The process code calls this function with the pid of the process it manages, and I expect it to be about to end that process anyway, so both seem acceptable. The reading is also not atomic: a new child whose id has wrapped round to a low number can be passed over in the very reading that shows its parent stopped. That window is far narrower than today's, and I accept it.

A test should start a root whose child keeps forking short-lived background processes, call kill_descendants, and check that no process from that tree survives, identifying them by something other than parentage. A second test should have a descendant that is already stopped and check that it is killed. The existing checks on collect_descendants should pass unchanged, since its order and contents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds and kills process descendants from a snapshot of /proc, and looks programs up along a
  * search path. collect_descendants reads the parent table once and walks it in memory;
- * kill_descendants signals that list from its end.
+ * kill_descendants repeats that walk, stopping what it finds, until nothing is left running, and
+ * then kills the list from its end.
  */
 #include "platform/process/process_tree.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
-#include <utility>
 
 #include "platform/process/proc_file.h"
 
@@ -21,9 +21,19 @@
 
 namespace {
 
-// (pid, parent pid) of every process listed in /proc.
-std::vector<std::pair<pid_t, pid_t>> process_parents() {
-  std::vector<std::pair<pid_t, pid_t>> out;
+// How often kill_descendants looks for running descendants before it kills regardless. A process
+// in uninterruptible sleep may not stop for long, and the root may keep starting children.
+constexpr int kMaxStopRounds = 8;
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  char state;  // the letter in /proc/<pid>/stat, such as R, S, T or Z
+};
+
+// Every process listed in /proc.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
@@ -40,37 +50,65 @@
     const size_t close = stat->rfind(')');
     if (close == std::string::npos || close + 4 > stat->size()) continue;
     // After ')' come a space, the one-letter state and a space: in "12 (a b) S 7" the parent, 7,
-    // starts at close + 4.
+    // starts at close + 4 and the state, S, is at close + 2.
     const long parent = std::strtol(stat->c_str() + close + 4, nullptr, 10);
-    out.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
+    out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), (*stat)[close + 2]});
   }
   ::closedir(dir);
   return out;
 }
 
-}  // namespace
-
-std::vector<pid_t> collect_descendants(pid_t root) {
-  const std::vector<std::pair<pid_t, pid_t>> table = process_parents();
-  std::vector<pid_t> found;
+// Appends to `found` the descendants of `root` in `table` that it does not hold yet. Pids already
+// in `found` are looked under too, even if they are no longer below `root` in this table.
+void add_descendants(const std::vector<ProcessEntry>& table, pid_t root, std::vector<pid_t>& found) {
   // Each pid is queued once, so the walk ends even if the table, read while processes change,
   // holds a cycle.
-  std::unordered_set<pid_t> seen{root};
+  std::unordered_set<pid_t> seen(found.begin(), found.end());
+  seen.insert(root);
   // Breadth first: `found` doubles as the queue of parents still to look under.
   for (size_t next = 0;; ++next) {
     const pid_t parent = next == 0 ? root : found[next - 1];
-    for (const auto& [pid, ppid] : table) {
-      if (ppid == parent && seen.insert(pid).second) found.push_back(pid);
+    for (const ProcessEntry& entry : table) {
+      if (entry.parent == parent && seen.insert(entry.pid).second) found.push_back(entry.pid);
     }
     // Tested after the scan, which may have added entries. With children 11 and 12 of the root and
     // 13 below 11, found becomes 11, 12, 13 and the walk stops at next = 3.
     if (next >= found.size()) break;
   }
+}
+
+// Sends SIGSTOP to those of `pids` that `table` shows as neither stopped nor ended. Returns
+// whether any signal was sent, so whether another look is worthwhile.
+bool stop_running(const std::vector<ProcessEntry>& table, const std::vector<pid_t>& pids) {
+  const std::unordered_set<pid_t> wanted(pids.begin(), pids.end());
+  bool sent = false;
+  for (const ProcessEntry& entry : table) {
+    // T and t are stopped; Z, X and x have ended.
+    if (wanted.count(entry.pid) == 0 || std::strchr("TtZXx", entry.state)) continue;
+    // Stopping the caller would leave the others stopped and never killed.
+    if (entry.pid == ::getpid()) continue;
+    if (::kill(entry.pid, SIGSTOP) == 0) sent = true;
+  }
+  return sent;
+}
+
+}  // namespace
+
+std::vector<pid_t> collect_descendants(pid_t root) {
+  std::vector<pid_t> found;
+  add_descendants(process_table(), root, found);
   return found;
 }
 
 void kill_descendants(pid_t root) {
-  const std::vector<pid_t> descendants = collect_descendants(root);
+  // The list is kept from round to round: a process whose parent ended meanwhile is no longer
+  // below `root` in the next table, but still has to be killed.
+  std::vector<pid_t> descendants;
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    const std::vector<ProcessEntry> table = process_table();
+    add_descendants(table, root, descendants);
+    if (!stop_running(table, descendants)) break;
+  }
   for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
